The lock-line store benchmark compares a store without a hook to one with the SPURS line hook installed and nobody waiting. That second case is the cheap one. A running title usually has parked tasks or event-flag waiters, and that cost goes unmeasured.

Please also measure the store with one task parked elsewhere, a full taskset parked elsewhere, a thread waiting on another event flag, and a task parked on the stored line itself. Arguments 0 and 1 should keep their meaning, and each row should say what it measures. The hook may stay installed after the benchmark.

BM_LockLineStore issues an MFC_PUTLLUC in a loop and reads its argument as a yes or no. A nonzero value installs the SPURS line hook and zero clears the hook pointer. The comment above it says what the nonzero case means: the hook is there and nobody waits. So the benchmark answers one question, which is what the hook costs when it has nothing to look for.

That is the least interesting state of the hook. The declaration of spurs_signal_line_committed describes it as cheap while nobody is parked, which implies that it does more work as soon as somebody is. In a running SPURS instance, idle tasks sit parked in the signal wait and PPU threads sleep in cellSpursEventFlagWait, while other SPUs commit lines that have nothing to do with either. Every one of those commits pays for the hook, and no number exists for that today.

I want four more cases. One task parked on another taskset shows the step from nobody to somebody. A whole taskset of SPURS_TASKS_MAX, which is 128 tasks, shows whether the cost grows with the number parked. A host thread waiting on another flag covers the event-flag half of the hook. Finally, a task parked on the very line being stored covers the path where the line matches.

The argument stays a single number and becomes a case number, with 0 and 1 keeping what they mean now. A second benchmark argument for the number of parked tasks would be more general, but it would change the names of the two existing rows and would produce combinations that mean nothing, such as parked tasks without a hook. With one argument, BM_LockLineStore/0 and BM_LockLineStore/1 remain comparable with earlier results. Bare numbers from 0 to 5 are hard to read in a report, so each row also gets a label.

The order around the hook pointer needs attention before more cases are added. The present lines save the pointer first, then install, and put the saved value back at the end. If the pointer is null at the start, argument 1 therefore ends by storing null. The header says that spurs_install_line_hook installs once and that the hook stays, so a second install may well do nothing.

That matters because the benchmark library calls the function several times for one row while it looks for an iteration count. Suppose argument 1 is the first thing to run and the pointer is null. The first call saves null, installs, measures with the hook and stores null. If the install really acts once only, the second call saves null again, installs nothing and measures the bare store under the name of the hooked one. Whether this happens depends on the body of the install function, which still has to be checked, but the benchmark should not depend on it.

Installing before saving removes the question. The saved value is then the installed hook in every case, the bare case clears the pointer for its own loop, and the final store puts the hook back. The visible consequence is that the hook stays installed once BM_LockLineStore has run, even if it was absent before. That agrees with the header's statement that it stays, and the signal round trip probably leaves it installed already by initialising a flag.

For parked tasks I only need the registration, not sleeping threads. spurs_task_park takes a taskset, a task and an object, and the hook's work should follow from that registration. With real sleepers, the matching case would measure thread switches, which the round-trip benchmark already covers. A small class parks the tasks in its constructor and unparks them in its destructor, so each calibration call starts from a clean state. With a count of 0 it parks nobody, so the function can create it unconditionally.

The flag waiter does need a thread, because the wait itself blocks. Its constructor starts the thread and yields until spurs_ef_waiter_count is no longer 0, so the loop does not begin before someone is inside the wait. If the wait came back at once, for instance with an error, that loop could spin forever, so the thread also sets a flag when the wait returns and the constructor stops on either condition.

To end the wait I use lockline_or with 0x00010000, the helper defined just above the new classes. On the flag's first word this sets the halfword to 0x0001, which matches the pattern bytes 0 and 1. cellSpursEventFlagSet looks simpler, but it may check the flag's direction, and I would have to confirm that direction 0 accepts a set from the host side. The SPU store does depend on the hook to wake the sleeper, and in this case the hook is never cleared.

Destruction order follows from declaration order. The waiter is declared last and so goes first, while the SPU context that its destructor uses still exists. The parked tasks follow, and the context is retired at the end. lockline_or works at local store address 0x3F000, so it does not touch the 128 bytes at 0x1000 that the loop stores.

Take argument 2. Under the present lines it would be just another nonzero value: hook installed, nobody parked, a store to kLine, the same as argument 1. Under the new lines, task 0 of the taskset at 0x20011000 is parked while the store still goes to kLine at 0x20030000, so the hook has somebody to consider and finds no match. With argument 5 the same task is parked and mfc_eal is 0x20011000. The signal words start at offset 0x40, inside that 128-byte line, so the line matches. A fresh context's local store is zeroed, so the store writes zeros over a cleared taskset and raises no signal.

A row that silently measures the wrong population would be worse than no row. Before the loop I therefore check that at least the requested number of tasks is parked and that the flag waiter has not already returned, and otherwise report the row as an error through SkipWithError. The early return cannot leave the pointer null, because the bare case asks for 0 parked tasks and has no waiter, so it always passes the check.

There is no result to assert in a benchmark, so what should be pinned down is the set-up. Running only BM_LockLineStore must give six labelled rows with no error, and it must finish, which shows that the waiter is released and joined. Running it with several repetitions is worth doing too, since that repeats the parking, the flag initialisation and the hook handling. I expect row 1 to stay near row 0 and the later rows to cost more, but how much more is what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // (lock and snapshot included) against a plain weight loop over 16 host bytes; a signal to a task
 // that answers by storing to an event flag's line against a host two-condition-variable ping-pong
 // (median and p99 per round trip); and a committed lock-line store with the SPURS line hook
-// installed and nobody waiting against the same store without a hook.
+// installed against the same store without a hook: with nobody waiting, with tasks parked or a
+// thread waiting on other lines, and with a task parked on the stored line itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 constexpr uint32_t kFlag = 0x20020000;
 constexpr uint32_t kPattern = 0x20020100;
 constexpr uint32_t kLine = 0x20030000;
+// What BM_LockLineStore keeps waiting beside its stores: a taskset's parked tasks, a flag's waiter.
+constexpr uint32_t kIdleTaskset = 0x20011000;
+constexpr uint32_t kIdleFlag = 0x20021000;
+constexpr uint32_t kIdlePattern = 0x20021100;
+
+// The argument of BM_LockLineStore; the numbers are part of the reported names.
+enum LineStoreCase : int64_t {
+    STORE_BARE = 0,        // no hook
+    STORE_NOBODY = 1,      // the hook, and nobody waits
+    STORE_ONE_PARKED = 2,  // the hook, one task parked on another line
+    STORE_ALL_PARKED = 3,  // the hook, a whole taskset parked on another line
+    STORE_FLAG_WAITER = 4, // the hook, a host thread waiting on another line's flag
+    STORE_PARKED_LINE = 5, // the hook, one task parked on the stored line
+};
 
 void guest_memory() {
     if (vm_base) return;
@@ -149,6 +164,73 @@
     }
 }
 
+// Tasks 0..count-1 of kIdleTaskset, parked while this lives. No thread sleeps for them, so a store
+// that reaches their signal words costs the hook's own work and no thread switch.
+class ParkedTasks {
+public:
+    explicit ParkedTasks(uint32_t count) : count_(count) {
+        std::memset(vm_base + kIdleTaskset, 0, 0x100);
+        for (uint32_t t = 0; t < count_; t++)
+            spurs_task_park(kIdleTaskset, t, 0);
+    }
+    ~ParkedTasks() {
+        for (uint32_t t = 0; t < count_; t++)
+            spurs_task_unpark(kIdleTaskset, t);
+    }
+    ParkedTasks(const ParkedTasks&) = delete;
+    ParkedTasks& operator=(const ParkedTasks&) = delete;
+    bool complete() const { return spurs_parked_count() >= count_; }
+
+private:
+    uint32_t count_;
+};
+
+// A host thread inside the wait of kIdleFlag while this lives. An SPU store to the flag ends the
+// wait, so the line hook must be installed when this is destroyed.
+class FlagWaiter {
+public:
+    explicit FlagWaiter(SpuContext* spu) : spu_(spu) {
+        cellSpursEventFlagInitialize(kIdleTaskset, kIdleFlag, 0, 0);
+        vm_base[kIdlePattern] = 0;
+        vm_base[kIdlePattern + 1] = 1;
+        thread_ = std::thread([this] {
+            cellSpursEventFlagWait(kIdleFlag, kIdlePattern, SPURS_EF_OR);
+            returned_ = true;
+        });
+        while (spurs_ef_waiter_count() == 0 && !returned_.load())
+            std::this_thread::yield();
+    }
+    ~FlagWaiter() {
+        lockline_or(spu_, kIdleFlag, 0x00010000u); // events bit 0
+        thread_.join();
+    }
+    FlagWaiter(const FlagWaiter&) = delete;
+    FlagWaiter& operator=(const FlagWaiter&) = delete;
+    bool waiting() const { return !returned_.load(); }
+
+private:
+    SpuContext* spu_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+uint32_t parked_task_count(int64_t which) {
+    if (which == STORE_ALL_PARKED) return SPURS_TASKS_MAX;
+    return which == STORE_ONE_PARKED || which == STORE_PARKED_LINE ? 1 : 0;
+}
+
+const char* line_store_label(int64_t which) {
+    switch (which) {
+    case STORE_BARE: return "no hook";
+    case STORE_NOBODY: return "hook, nobody waits";
+    case STORE_ONE_PARKED: return "hook, one task parked elsewhere";
+    case STORE_ALL_PARKED: return "hook, full taskset parked elsewhere";
+    case STORE_FLAG_WAITER: return "hook, flag waiter elsewhere";
+    case STORE_PARKED_LINE: return "hook, task parked on the line";
+    default: return "";
+    }
+}
+
 void BM_SignalTaskFlagRoundTrip(benchmark::State& state) {
     guest_memory();
     std::memset(vm_base + kTaskset, 0, 0x100);
@@ -214,25 +296,36 @@
 }
 BENCHMARK(BM_HostConditionPingPong)->UseRealTime();
 
-// arg: 1 with the SPURS line hook installed (nobody waits), 0 without a hook.
+// arg: a LineStoreCase; the SPURS line hook is installed in all of them but STORE_BARE.
 void BM_LockLineStore(benchmark::State& state) {
     guest_memory();
     auto spu = make_spu();
+    const int64_t which = state.range(0);
+    // Installed before it is saved: the hook installs once, and a null put back at the end could
+    // leave the later runs without it.
+    spurs_install_line_hook();
     auto saved = spu_lockline_store_hook.load();
-    if (state.range(0))
-        spurs_install_line_hook();
-    else
-        spu_lockline_store_hook.store(nullptr);
+    if (which == STORE_BARE) spu_lockline_store_hook.store(nullptr);
+    ParkedTasks parked(parked_task_count(which));
+    std::unique_ptr<FlagWaiter> waiter;
+    if (which == STORE_FLAG_WAITER) waiter = std::make_unique<FlagWaiter>(spu.get());
+    if (!parked.complete() || (waiter && !waiter->waiting())) {
+        state.SkipWithError("the waiters of this case are not waiting");
+        return;
+    }
+    // The taskset's signal words lie in its first line; the zeros stored there raise no signal.
+    const uint32_t line = which == STORE_PARKED_LINE ? kIdleTaskset : kLine;
     for (auto _ : state) {
         spu->mfc_lsa = 0x1000;
         spu->mfc_eah = 0;
-        spu->mfc_eal = kLine;
+        spu->mfc_eal = line;
         spu->mfc_size = 128;
         mfc_lockline_command(spu.get(), MFC_PUTLLUC);
         benchmark::ClobberMemory();
     }
     spu_lockline_store_hook.store(saved);
-}
-BENCHMARK(BM_LockLineStore)->Arg(0)->Arg(1);
+    state.SetLabel(line_store_label(which));
+}
+BENCHMARK(BM_LockLineStore)->DenseRange(STORE_BARE, STORE_PARKED_LINE);
 
 } // namespace
